Integer and text conversions in our formats accept a precision but silently ignore it: "%.3d" of 7 gives "7", and "%.3@" prints the whole text. The formats are documented as having precision the way printf does, so make that true. For %d it should set the least number of digits, with printf's rules for zero and for the 0 flag. For %@ it should set the most characters shown, without splitting a UTF-8 character; a missing text stays "(null)". A shortened formatted text must no longer claim to be what its own format printed. %f stays as it is.

`Conversion` has an optional `precision`, but `appendConverted` only reads it for `%f`, where it goes to `fixedText` with a default of 6. The `%d` branch hands `std::to_string(shown)` to `appendNumber`, and the `%@` branch hands the whole text to `appendPadded`. Neither looks at `precision`, so a format author who writes one gets neither an effect nor a hint that it was dropped. The declaration of `stringWithFormat` promises flags, width and precision as printf has them, so I treat this as a missing part of the feature.

In printf, precision means something different for each kind. For a real it is the number of decimals, for an integer the least number of digits, and for a string the most that is printed. I want all three meanings stated at the `precision` member, because a reader of the struct would otherwise assume decimals.

For integers, "%.3d" of 7 gives "7" today and should give "007", and -7 should give "-007". The zeros have to go after the minus sign, and the sign does not count as a digit. I put this into a small helper, `integerText`, which starts from `std::to_string` and inserts the missing zeros. Without a precision it returns the plain `std::to_string` result, so an ordinary "%d" or "%02d" gets the same text as before.

I could fold this into the zero padding that `appendNumber` already does, but that padding works towards the total width, sign included, while a precision counts digits alone. "%+.3d" of 7 shows the difference: it must give "+007", which is four characters. Keeping digit filling ahead of sign insertion makes both rules simple.

printf also says that the 0 flag is ignored for an integer once a precision is given. "%05.3d" of 7 gives "00007" today, and should give "007" with two spaces before it. `appendNumber` already has a boolean that suppresses zero padding for values that are not finite, so I can reuse it under a broader name, `takesZeros`. The `%f` branch keeps passing `std::isfinite`, and the `%d` branch passes whether the precision is absent.

The odd case is a value of 0 with a precision of 0, for which printf prints no digits at all. "%.0d" of 0 then becomes an empty text, and "%+.0d" of 0 becomes just "+". This matters for safety as well as for fidelity, because `appendNumber` calls `text.front()` unconditionally, and that is undefined on an empty string. The sign test therefore has to check for emptiness first. The second `front()`, in the zero padding, is only reached when `takesZeros` is true, which an integer with a precision never has.

For texts, the unit has to be chosen. C's printf counts bytes for `%s`, but these texts are UTF-8, and the width here is already measured in code points by `codePoints`. Cutting by bytes could leave half a character, and would make "%5.3@" mix two units. So I count code points for precision too. "%.3@" of "Zürich" prints all of it today; with the new rule it prints "Zür", which is four bytes. The test for a continuation byte moves into `startsCodePoint`, so that counting and cutting cannot drift apart. A base letter followed by a combining mark is still two code points, just as it is for width.

Padding comes after the cut. "%5.3@" of "Zürich" gives two spaces and "Zür", because `appendPadded` receives the shortened view and measures that. A precision at least as large as the text returns the text unchanged, and a precision of 0 prints nothing of a well-formed text.

A missing text is documented to print as "(null)". If the precision applied to that placeholder, "%.3@" would print "(nu", which looks like real data. The placeholder is not the argument's own text, so I leave it whole whatever the precision is. This is a deliberate choice and deserves a comment.

The less obvious consequence is in `formattedText`. It records each argument's place together with whatever `formatted()` returns, and the nested text's own marks then sit under that place. If the nested text has been cut, those marks may point past its end, and its key names a format whose full output is no longer there. A screen reader that speaks from the key could then say words that are not on the screen. For a cut text I pass null instead, which is what `formatted()` already returns for an argument that is no `FormattedText`, so `add` should accept it. The place itself is still noted.

To know that a cut happened, I could compare the length of the place with the length of the nested text. That would also catch a `FormattedText` given to `%d`, which prints nothing and has an empty place, and would change what is recorded for it although no precision is involved. A `cut` member on `Place`, false by default and set only in the `%@` branch, limits the effect to real cuts. The other places that build a `Place` from two values keep compiling and keep meaning what they did.

`formatsTakeSameArguments` compares kinds only, so a translation may still use a different precision than its key. The tests should pin "%.3d" of 7, -7 and 0, "%.0d" of 0 with and without a plus flag, and "%05.3d" of 7. For texts they should cover "Zürich" cut at three with and without a width, a precision longer than the text, and a missing text. One more should check that a nested formatted text keeps its key when it fits and loses it when it is cut. Formats elsewhere that already carry a precision on `%d` or `%@` would now print differently; the usual ones, such as "%02d:%02d", use a width only, but a search for others is still worthwhile.

@@ -3,8 +3,9 @@
  * precision, and reads integers, doubles and booleans back from text. FormatReader splits a format
  * into literal runs and Conversion records. appendFormat walks them, appends each converted
  * argument and reports where its characters landed; stringWithFormat ignores these places, and
- * formattedText turns them into marks. argumentKinds reduces a format to the kind taken at each
- * position, so that two formats can be compared.
+ * formattedText turns them into marks, leaving out what is known within a text that a precision
+ * has cut. argumentKinds reduces a format to the kind taken at each position, so that two formats
+ * can be compared.
  */
 #include "platform/NSString.h"
 
@@ -108,6 +109,7 @@
   bool zeroPadded = false;
   char positiveSign = '\0';  // '+', ' ' or none
   std::size_t width = 0;
+  // Of 'f' the decimals, of 'd' the least number of digits, of '@' the most code points.
   std::optional<int> precision;
   bool wide = false;  // of an integer: all 64 bits
   char kind = '\0';   // 'd', 'f' or '@'
@@ -220,17 +222,29 @@
   std::size_t nextPosition_ = 0;
 };
 
-// Counts every byte that is not a UTF-8 continuation byte.
+// True for every byte that is not a UTF-8 continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 std::size_t codePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The beginning of a text, at most `most` code points long. It ends before a code point starts, so
+// no character is split.
+std::string_view firstCodePoints(std::string_view text, std::size_t most) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCodePoint(text[i])) continue;
+    if (most == 0) return text.substr(0, i);
+    --most;
+  }
+  return text;
 }
 
 // Where an argument stands in the text, padding left aside.
 struct Place {
   std::size_t begin;
   std::size_t end;
+  bool cut = false;  // whether a precision has left out the end of the argument's text
 };
 
 // Pads with spaces to `width` code points. The place covers only the argument's own characters:
@@ -248,14 +262,30 @@
   return {begin, begin + text.size()};
 }
 
-// `text` is a number as printed, a minus sign included.
-Place appendNumber(std::string& out, const Conversion& conversion, std::string text, bool finite) {
+// With `precision`, it gives at least that many digits, filled up with zeros after a minus sign:
+// -7 with 3 gives "-007". As in printf, 0 with a precision of 0 has no digits at all.
+std::string integerText(std::int64_t value, std::optional<int> precision) {
+  std::string text = std::to_string(value);
+  if (!precision) return text;
+  if (value == 0 && *precision == 0) return {};
+  const std::size_t signs = value < 0 ? 1 : 0;
+  const std::size_t digitCount = text.size() - signs;
+  const auto least = static_cast<std::size_t>(*precision);
+  if (digitCount < least) text.insert(signs, least - digitCount, '0');
+  return text;
+}
+
+// `text` is a number as printed, a minus sign included. It may be empty, for a 0 without digits.
+Place appendNumber(std::string& out, const Conversion& conversion, std::string text,
+                   bool takesZeros) {
   // Signs and zero padding go into the text, so the place covers them: "%+05d" of 7 gives "+0007",
-  // with the zeros after the sign. A left-aligned or non-finite value gets no zeros.
-  if (text.front() != '-' && conversion.positiveSign != '\0') {
+  // with the zeros after the sign. A left-aligned or non-finite value gets no zero padding, nor
+  // does an integer with a precision: "%05.3d" of 7 gives "  007".
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!negative && conversion.positiveSign != '\0') {
     text.insert(text.begin(), conversion.positiveSign);
   }
-  if (conversion.zeroPadded && !conversion.leftAligned && finite &&
+  if (conversion.zeroPadded && !conversion.leftAligned && takesZeros &&
       text.size() < conversion.width) {
     text.insert(isDigit(text.front()) ? 0 : 1, conversion.width - text.size(), '0');
   }
@@ -273,10 +303,19 @@
     if (const std::int64_t* integer = argument.integer()) {
       // Without l, the value goes through lowInt32 before it is printed.
       const std::int64_t shown = conversion.wide ? *integer : lowInt32(*integer);
-      return appendNumber(out, conversion, std::to_string(shown), true);
+      return appendNumber(out, conversion, integerText(shown, conversion.precision),
+                          !conversion.precision);
     }
   } else if (const auto* text = argument.text()) {
-    return appendPadded(out, conversion, text->value_or("(null)"));
+    // "(null)" only stands for a missing text, so no precision cuts it.
+    if (!*text || !conversion.precision) {
+      return appendPadded(out, conversion, text->value_or("(null)"));
+    }
+    const std::string_view shown =
+        firstCodePoints(**text, static_cast<std::size_t>(*conversion.precision));
+    Place place = appendPadded(out, conversion, shown);
+    place.cut = shown.size() < (*text)->size();
+    return place;
   }
   // An argument of another kind than the conversion prints nothing; its place is empty and sits at
   // the current end.
@@ -330,8 +369,11 @@
   result.key_ = key;
   appendFormat(result.text_, format, arguments, [&](std::size_t position, Place place) {
     // Each argument's place is noted together with whatever formatted() gives for it, whose own
-    // marks then nest under it when they fit.
-    result.add(position, place.begin, place.end, arguments.begin()[position].formatted());
+    // marks then nest under it when they fit. Of a cut text only the place is noted: its marks may
+    // lie beyond the cut, and its key stands for more than is left.
+    const FormattedText* const within =
+        place.cut ? nullptr : arguments.begin()[position].formatted();
+    result.add(position, place.begin, place.end, within);
   });
   return result;
 }
